When a preview changes, the file name model tells its views that every row in the list has changed. It does so even when the new preview covers a handful of rows, or shows what was already there. The notice also leaves out accessible text, although that text reflects the preview too. Please make a preview change report a single range, running from the first row whose preview reads differently to the last, and report nothing when no row differs. Accessible text should be included. On long lists this spares views needless updates and keeps assistive tools current.

PreviewChanged emits one dataChanged from index 0 to the last name, and SetPreviewInView, SetPreview and ClearPreview all rely on it. None of them compares the previous preview with the new one, so the signal carries no information about which rows changed. The partial preview exists to cover a few rows quickly, yet storing it announces the whole list. A whole preview that repeats what the partial one already showed announces the whole list again.

The role list has a separate gap. It names Qt::ToolTipRole, kNewNameRole and kPreviewMarkRole, but not Qt::AccessibleTextRole. The model's header says that tooltip and accessible text both give the new name and the mark in words, so accessible text changes with the preview as well. A listener that filters on roles would miss that change.

To find the changed rows I need to look up a row in the state before the change and in the state after it. PreviewOf holds the right lookup rule, with the partial preview first and the whole one second, but it reads only the model's current members. I therefore turn the rule into a free function, FindPreview, that takes a small struct of sources: the partial preview, its first row and the whole preview. PreviewOf becomes a call to it with the current members, so its lookup results stay the same and the rule still exists once.

The alternative is to compute the range from the bounds of the partial previews alone. That would be cheaper, but it would still announce rows whose content is identical, and it would help little when the whole preview replaces the partial one. Comparing rows handles both setters with one function. It also needs nothing beyond what TFilePreview already offers: Mark, NewName and Tips.

Two rows count as the same only when the preview roles would give the same answers for both. A row without a preview must differ from a row marked Same, because kPreviewMarkRole distinguishes the two. When both marks are Same, I ignore the new name, since TFilePreview::Add documents that it is ignored for a name that stays, and a tip has nothing to explain there. For other marks, the new name and the tip both have to match. The tip matters because a clash can keep its mark and new name while its explanation changes.

Take three names, a.jpg, b.jpg and c.jpg, with no preview, and call SetPreviewInView(1, rows) where rows holds the single entry y.jpg marked Renamed. The present lines announce rows 0 to 2. With the comparison, row 0 finds no preview before or after and is skipped, row 1 goes from nothing to Renamed, and row 2 is skipped from the other end. The signal then covers row 1 alone. If the same call is repeated with equal content, the present lines announce rows 0 to 2 again, while the new ones emit nothing.

A scroll shows why the range is a span and not a list of rows. Suppose a list of 200 names has a partial preview of 20 rows from row 100, and it is replaced by 20 rows from row 110 with the same entries where they overlap. Rows 100 to 109 lose their preview, rows 120 to 129 gain one, and the rows between are unchanged. One signal for rows 100 to 129 includes ten unchanged rows, but it keeps the model at no more than one dataChanged per change, which is what listeners get today. Splitting it into several signals would complicate the listeners for little gain.

The order of operations in the setters needs care. The old partial preview has to outlive the comparison, so SetPreviewInView swaps it into its rows parameter, and SetPreview moves both old previews into locals. The members already hold the new state when the signal goes out, so a view that asks for data in response reads the new preview. The scan finishes before the emit, so a slot that changes the preview again cannot disturb it.

ClearPreview splits into two cases. When only a partial preview is set, clearing it is the same as replacing it with an empty one, so it can go through SetPreviewInView and announce just the rows that had an entry. When Whole_ is set, it has exactly one entry per name, because SetPreview discards any preview of another size and replacing the names drops both previews. Every row then loses its entry, so PreviewChanged remains the right call there, and comparing rows would only reach the same range more slowly. The early return for an empty list moves into the shared emit function as a first > last test, which also covers a comparison that finds no difference.

The scan can visit every name, which on a list of 100,000 files means 200,000 lookups on the calling thread. Where both sides resolve to the same preview object and entry, or to no preview at all, the comparison returns before touching names or tips. That covers most rows when the partial preview changes. When one whole preview replaces another, the scan stops at the first difference from each end, so the full cost arises only when they are nearly or entirely equal.

Tests should record dataChanged and check its first row, last row and roles. Useful cases are a partial preview on one row, an identical preview set twice, a change in the tip alone, a whole preview that follows an equal partial one covering all rows, and both forms of ClearPreview. An entry marked Same on a row that had no preview should still be announced. I should also check that no listener uses dataChanged as a general sign that a preview has arrived, because an identical preview no longer sends one.

@@ -2,8 +2,8 @@
  * Serves a list of file names, held as raw bytes in a shared vector, to Qt views, and turns a name
  * into text only when a row is asked for. Preview data comes from two sources: a partial preview
  * covering rows from InViewFirst_ on, and a whole-list preview. PreviewOf checks the partial one
- * first. Replacing the names drops both previews. Every preview change repaints all rows for the
- * preview roles only.
+ * first. Replacing the names drops both previews. A preview change repaints, for the preview roles
+ * only, the span from the first row that reads differently to the last.
  */
 #include "browse/FileNameModel.h"
 
@@ -18,19 +18,60 @@
 
 int TFileNameModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(Names_->size()); }
 
+namespace {
+
+// Where a row's preview may come from, as it stands now or as it stood before a change.
+struct TPreviewSources {
+  const TFilePreview& InView;
+  int InViewFirst;
+  const TFilePreview* Whole;
+};
+
 // Example: with InViewFirst_ = 100 and 20 rows in view, row 105 maps to entry 5 of InView_. Row
 // 130 falls through to Whole_ at entry 130, if Whole_ is that long. A row below InViewFirst_ fails
 // the first test, so the subtraction is never negative.
-const TFilePreview* TFileNameModel::PreviewOf(int row, std::size_t& at) const {
-  if (row >= InViewFirst_ && std::size_t(row - InViewFirst_) < InView_.Size()) {
-    at = std::size_t(row - InViewFirst_);
-    return &InView_;
+const TFilePreview* FindPreview(const TPreviewSources& from, int row, std::size_t& at) {
+  if (row >= from.InViewFirst && std::size_t(row - from.InViewFirst) < from.InView.Size()) {
+    at = std::size_t(row - from.InViewFirst);
+    return &from.InView;
   }
-  if (Whole_ != nullptr && std::size_t(row) < Whole_->Size()) {
+  if (from.Whole != nullptr && std::size_t(row) < from.Whole->Size()) {
     at = std::size_t(row);
-    return Whole_.get();
+    return from.Whole;
   }
   return nullptr;
+}
+
+// Whether the preview roles of a row read the same from both. No preview differs from Same.
+bool ReadsSame(const TPreviewSources& before, const TPreviewSources& after, int row) {
+  std::size_t oldAt = 0, newAt = 0;
+  const TFilePreview* was = FindPreview(before, row, oldAt);
+  const TFilePreview* now = FindPreview(after, row, newAt);
+  if (was == now && oldAt == newAt) return true;
+  if (was == nullptr || now == nullptr || was->Mark(oldAt) != now->Mark(newAt)) return false;
+  if (now->Mark(newAt) == TPreviewMark::Same) return true;
+  return was->NewName(oldAt) == now->NewName(newAt) && was->Tips.value(int(oldAt)) == now->Tips.value(int(newAt));
+}
+
+// An empty span, such as that of an empty list, emits nothing.
+void EmitPreviewRows(TFileNameModel& model, int first, int last) {
+  if (first > last) return;
+  emit model.dataChanged(model.index(first), model.index(last),
+                         {Qt::ToolTipRole, Qt::AccessibleTextRole, kNewNameRole, kPreviewMarkRole});
+}
+
+void EmitChangedRows(TFileNameModel& model, const TPreviewSources& before, const TPreviewSources& after) {
+  int first = 0;
+  int last = model.rowCount() - 1;
+  while (first <= last && ReadsSame(before, after, first)) ++first;
+  while (last > first && ReadsSame(before, after, last)) --last;
+  EmitPreviewRows(model, first, last);
+}
+
+}  // namespace
+
+const TFilePreview* TFileNameModel::PreviewOf(int row, std::size_t& at) const {
+  return FindPreview({InView_, InViewFirst_, Whole_.get()}, row, at);
 }
 
 QVariant TFileNameModel::data(const QModelIndex& index, int role) const {
@@ -73,28 +114,31 @@
 }
 
 void TFileNameModel::PreviewChanged() {
-  // index(-1) would be invalid, so an empty list emits nothing.
-  if (Names_->empty()) return;
-  emit dataChanged(index(0), index(int(Names_->size()) - 1), {Qt::ToolTipRole, kNewNameRole, kPreviewMarkRole});
+  EmitPreviewRows(*this, 0, rowCount() - 1);
 }
 
 void TFileNameModel::SetPreviewInView(int first, TFilePreview rows) {
-  InViewFirst_ = first;
-  InView_ = std::move(rows);
-  PreviewChanged();
+  // From here on, rows holds the partial preview shown before.
+  std::swap(InView_, rows);
+  const int oldFirst = std::exchange(InViewFirst_, first);
+  EmitChangedRows(*this, {rows, oldFirst, Whole_.get()}, {InView_, InViewFirst_, Whole_.get()});
 }
 
 void TFileNameModel::SetPreview(std::shared_ptr<const TFilePreview> preview) {
   // A preview whose size differs from the current names, such as one computed for an earlier list,
   // is discarded. The partial preview is cleared because the whole one supersedes it.
-  Whole_ = preview != nullptr && preview->Size() == Names_->size() ? std::move(preview) : nullptr;
-  InView_ = TFilePreview();
-  PreviewChanged();
+  const bool fits = preview != nullptr && preview->Size() == Names_->size();
+  const auto oldWhole = std::exchange(Whole_, fits ? std::move(preview) : nullptr);
+  const TFilePreview oldInView = std::exchange(InView_, TFilePreview());
+  EmitChangedRows(*this, {oldInView, InViewFirst_, oldWhole.get()}, {InView_, InViewFirst_, Whole_.get()});
 }
 
 void TFileNameModel::ClearPreview() {
   // Nothing to clear means no dataChanged signal.
   if (!HasPreview()) return;
+  // Without a whole preview, only the rows of the partial one change.
+  if (Whole_ == nullptr) return SetPreviewInView(InViewFirst_, TFilePreview());
+  // The whole preview has an entry per name, so every row loses one.
   Whole_.reset();
   InView_ = TFilePreview();
   PreviewChanged();
